The network namespace tests give hosts both IPv4 and IPv6, but several of them send their traffic over IPv4 alone. Interface binding and the TLS and DTLS handshakes against coturn run over IPv4 only. The NAT test has no IPv6 case for host "b", and the traced IPv6 dial only has its events counted. A regression limited to IPv6 could therefore go unnoticed. These tests should exercise both families, check what the traced IPv6 dial reports, and keep every check they make over IPv4 today.

The topology gives hosts "a" and "b" and the server network an address in each family, yet the binding test opens its sockets with "udp4" and "tcp4" and the coturn test dials the result of `IPv4("srv")`. The product code promises the same behaviour for IPv6: `BindToInterface` works on any socket, and coturn is started on both of srv's addresses. If binding broke for "udp6" sockets, or a DTLS handshake failed over IPv6, these tests would still pass.

The gap has four parts. Interface binding has no IPv6 sockets, the TLS and DTLS cases have one IPv4 target, and the NAT cases send IPv6 from "a" but not from "b". The fourth is the dial to an IPv6 literal, which is made but only followed by `events.size()` being 2. Any two events satisfy that, including two "connect failed" entries or a wrong address in the first one.

I want one small description of a family that the binding and TLS tests share. It needs a name for failure messages, the digit 4 or 6, a way to complete a network name, and a way to get a role's address from the topology. With it, `Network("udp")` gives "udp4" or "udp6", and `Address(*topo, "a")` picks `IPv4` or `IPv6`. Without such a type, each test would carry its own pairs of strings and addresses, and a row could easily combine "udp6" with an IPv4 address.

A value-parameterised gtest suite is the obvious alternative, since it would leave the bodies almost untouched. However, it changes the suite and test names, and a build file or a CI filter may select tests by those names. It would also build a whole topology per family. A loop inside the existing tests keeps the names and reuses the namespaces that are already up.

For binding, the receiver and the listener in "a" become one pair per family, held in a vector outside the lambdas. They must still outlive the thread that opens them, so the vector takes over the role of the two separate `shared_ptr` variables. The code running in "srv" then walks the pairs and repeats the whole sequence: index 0 leaves the socket alone, binding to srv-b reads back, and the second socket stays unbound.

One present check cannot simply be repeated for IPv6. Today the pinned write is expected to succeed, because over IPv4 Linux treats the destination as on-link when a socket is bound to an interface without a matching route. Over IPv6 the route lookup honours the bound interface strictly, so the send probably fails with a network-unreachable error. Asserting success there would test the kernel's routing policy and not our binding.

So the result of the pinned write is asserted only when the family number is 4, which keeps the present check exactly. What matters for both families is at the receiver: the datagram holding 1 must not arrive. That is checked in the same way for each, by the value of the first datagram and by a second read that has to fail within 300 ms.

The first datagram also says more than its payload. The unpinned socket is unbound, so the system picks its source address, and for a route over srv-a that is srv's address on a's side. Comparing `first->from.ip` with `Address(*topo, "srv")` shows that the routed datagram left over the link we expect. This is the direct counterpart of the pinned datagram being lost.

To follow one input through: in the present lines the receiver in "a" is a "udp4" socket, the values 1 and 2 are sent to it, and `buf[0]` is 2. In the new lines that still happens in the first pass. In the second pass the receiver is a "udp6" socket on a's IPv6 address, the same two values are sent, and `buf[0]` must again be 2, with srv's IPv6 address as the sender. A binding that had no effect on IPv6 sockets would deliver 1 first and fail the check.

The block about an interface that went away stays as it is, with a single IPv4 socket. The index is checked before any option is set, so the address family should not influence that failure. The dial through the control hook is different, because the hook runs on a socket made for the dialled family. That dial is therefore repeated for each listener, with "tcp4" or "tcp6".

For coturn, each case gets a family, and the four existing combinations of protocol and CA are listed for both families, which makes eight. I keep the rejections for IPv6 as well as the successes. An accepted handshake alone would not show that the certificate is really verified on that path. The port becomes a plain number, 5349, and the address comes from the case's family. The trace text joins the case name and the family, so a failure reads "DTLS, another CA over IPv6", for example.

The traced dial needs only a stronger comparison. The target is kept in a variable made by `JoinHostPort`, so it is an IPv6 address in brackets followed by the port. Today `events` holds two strings and only the number 2 is compared. After the change it must equal "connect tcp6 " plus that target, followed by "connected". The IPv4 dial in the same test already gives its network name and target in that form, so the expectation follows the trace's existing contract.

In the NAT test, host "b" gets the case it lacks: IPv6 to srv, with b's own IPv6 address expected as the sender. Since b is not behind the NAT and IPv6 is routed unchanged, no other address is right. The read deadline is set once before the loop, so it now covers four reads within the same 5 s. The comment that says three has to say four. Each read follows its own send immediately, so one more datagram does not call for a longer limit.

The extra cost at run time is small by design: the second binding pass waits another 300 ms for the datagram that must not come, and there are four more handshakes, each bounded by its 10 s context. What still has to be checked on a machine with root is that coturn accepts TLS and DTLS on its IPv6 address as soon as `StartTURN` returns. Its contract says that it returns once the server listens, so I rely on that and add no wait of my own.

@@ -44,6 +44,22 @@
   EXPECT_TRUE(topo.has_value()) << topo.error().text();
   return topo ? std::move(*topo) : nullptr;
 }
+
+// An address family, for tests that send the same traffic over IPv4 and IPv6.
+struct Family {
+  const char* name;
+  int number;  // 4 or 6, as IPAddr::family() gives it
+
+  // The network name of the protocol in this family: "udp" gives "udp4" or "udp6".
+  std::string Network(const char* protocol) const { return protocol + std::to_string(number); }
+  // The role's address of this family.
+  IPAddr Address(const Topology& topo, const std::string& role) const {
+    return number == 4 ? topo.IPv4(role) : topo.IPv6(role);
+  }
+};
+constexpr Family kIPv4{"IPv4", 4};
+constexpr Family kIPv6{"IPv6", 6};
+constexpr Family kFamilies[] = {kIPv4, kIPv6};
 
 // A macro because GTEST_SKIP returns from the function it stands in; in a helper it would leave
 // the helper and let the test run on.
@@ -108,12 +124,19 @@
   ASSERT_FALSE(topo->Exec("srv", {"ip", "link", "add", "gone0", "type", "veth", "peer", "name", "gone1"}));
   // Declared outside the lambdas because the sockets must outlive the thread that opens them. A
   // socket stays in the namespace it was made in, so code running in "srv" can read from a's
-  // receiver directly.
-  std::shared_ptr<net::UDPSocket> receiver;
-  std::shared_ptr<net::TCPListenerSocket> listener;
+  // receivers directly.
+  struct Peer {
+    Family family;
+    std::shared_ptr<net::UDPSocket> receiver;
+    std::shared_ptr<net::TCPListenerSocket> listener;
+  };
+  std::vector<Peer> peers;
   ASSERT_FALSE(topo->RunIn("a", [&] {
-    receiver = *net::ListenUDP("udp4", Addr::UDP(topo->IPv4("a"), 0));
-    listener = *net::ListenTCP("tcp4", Addr::TCP(topo->IPv4("a"), 0));
+    for (const Family& family : kFamilies) {
+      const IPAddr a = family.Address(*topo, "a");
+      peers.push_back({family, *net::ListenUDP(family.Network("udp"), Addr::UDP(a, 0)),
+                       *net::ListenTCP(family.Network("tcp"), Addr::TCP(a, 0))});
+    }
   }));
   ASSERT_FALSE(topo->RunIn("srv", [&] {
     // An index is valid in its own namespace only, so it has to be looked up in here.
@@ -123,32 +146,42 @@
     // failure is recorded and the test fails.
     ASSERT_GT(to_b, 0);
     ASSERT_GT(gone, 0);
-    auto bound = *net::ListenUDP("udp4", std::nullopt);
-    auto unbound = *net::ListenUDP("udp4", std::nullopt);
-    EXPECT_FALSE(net::BindToInterface(*bound, 0));  // index 0 leaves it alone
-    EXPECT_EQ(*net::BoundInterface(*bound), 0);
-    ASSERT_FALSE(net::BindToInterface(*bound, to_b));
-    EXPECT_EQ(*net::BoundInterface(*bound), to_b);
-    // The second socket shows that binding the first one changed nothing else.
-    EXPECT_EQ(*net::BoundInterface(*unbound), 0);
-
-    // Pinned to b's link, a datagram for a never reaches a; the unpinned one
-    // takes the route and does.
-    const std::vector<uint8_t> pinned_data{1}, routed_data{2};
-    // The write itself succeeds although nobody on b's link has a's address; the loss shows only
-    // at the receiver.
-    EXPECT_TRUE(bound->WriteTo(pinned_data, receiver->LocalAddr()).has_value());
-    EXPECT_TRUE(unbound->WriteTo(routed_data, receiver->LocalAddr()).has_value());
-    std::vector<uint8_t> buf(8);
-    receiver->SetReadDeadline(net::DeadlineIn(2s));
-    auto first = receiver->ReadFrom(buf);
-    ASSERT_TRUE(first.has_value()) << first.error().text();
-    // The pinned datagram was sent first, so finding 2 in the first one received already shows
-    // that 1 took another way. The short second read makes sure that it does not arrive late
-    // either.
-    EXPECT_EQ(buf[0], 2);
-    receiver->SetReadDeadline(net::DeadlineIn(300ms));
-    EXPECT_FALSE(receiver->ReadFrom(buf).has_value());
+    for (const Peer& peer : peers) {
+      SCOPED_TRACE(peer.family.name);
+      const std::string udp = peer.family.Network("udp");
+      auto bound = *net::ListenUDP(udp, std::nullopt);
+      auto unbound = *net::ListenUDP(udp, std::nullopt);
+      EXPECT_FALSE(net::BindToInterface(*bound, 0));  // index 0 leaves it alone
+      EXPECT_EQ(*net::BoundInterface(*bound), 0);
+      ASSERT_FALSE(net::BindToInterface(*bound, to_b));
+      EXPECT_EQ(*net::BoundInterface(*bound), to_b);
+      // The second socket shows that binding the first one changed nothing else.
+      EXPECT_EQ(*net::BoundInterface(*unbound), 0);
+
+      // Pinned to b's link, a datagram for a never reaches a; the unpinned one
+      // takes the route and does.
+      const std::vector<uint8_t> pinned_data{1}, routed_data{2};
+      // Over IPv4 the write itself succeeds although nobody on b's link has a's address; the loss
+      // shows only at the receiver. Over IPv6 the system may refuse the write for want of a route
+      // on that link, so its result is left open.
+      auto pinned = bound->WriteTo(pinned_data, peer.receiver->LocalAddr());
+      if (peer.family.number == 4) {
+        EXPECT_TRUE(pinned.has_value());
+      }
+      EXPECT_TRUE(unbound->WriteTo(routed_data, peer.receiver->LocalAddr()).has_value());
+      std::vector<uint8_t> buf(8);
+      peer.receiver->SetReadDeadline(net::DeadlineIn(2s));
+      auto first = peer.receiver->ReadFrom(buf);
+      ASSERT_TRUE(first.has_value()) << first.error().text();
+      // The pinned datagram was sent first, so finding 2 in the first one received already shows
+      // that 1 took another way. The short second read makes sure that it does not arrive late
+      // either.
+      EXPECT_EQ(buf[0], 2);
+      // The route to a leaves over srv-a, so the sender is srv's address on a's side.
+      EXPECT_EQ(first->from.ip, peer.family.Address(*topo, "srv"));
+      peer.receiver->SetReadDeadline(net::DeadlineIn(300ms));
+      EXPECT_FALSE(peer.receiver->ReadFrom(buf).has_value());
+    }
 
     // An interface that went away fails by name, before any option is set.
     ASSERT_FALSE(topo->Exec("srv", {"ip", "link", "del", "gone0"}));
@@ -164,10 +197,13 @@
 
     // A dial through the control hook binds before connecting.
     const int to_a = static_cast<int>(if_nametoindex("srv-a"));
-    auto dialed = net::DialTCP(Context::WithTimeout(Context::Background(), 5s).first, "tcp4", std::nullopt,
-                               listener->LocalAddr(), net::BindToInterfaceControl(to_a));
-    ASSERT_TRUE(dialed.has_value()) << dialed.error().text();
-    EXPECT_EQ(*net::BoundInterface(**dialed), to_a);
+    for (const Peer& peer : peers) {
+      SCOPED_TRACE(peer.family.name);
+      auto dialed = net::DialTCP(Context::WithTimeout(Context::Background(), 5s).first, peer.family.Network("tcp"),
+                                 std::nullopt, peer.listener->LocalAddr(), net::BindToInterfaceControl(to_a));
+      ASSERT_TRUE(dialed.has_value()) << dialed.error().text();
+      EXPECT_EQ(*net::BoundInterface(**dialed), to_a);
+    }
   }));
 }
 
@@ -295,9 +331,10 @@
     events.clear();
     // JoinHostPort puts an IPv6 address in brackets, as in "[fd77:1::1]:443", so that the port can
     // be told from the address.
-    ASSERT_TRUE(network.CreateDialer(options)->Dial("tcp6", net::JoinHostPort(srv6.String(), port)).has_value());
+    const std::string literal = net::JoinHostPort(srv6.String(), port);
+    ASSERT_TRUE(network.CreateDialer(options)->Dial("tcp6", literal).has_value());
     // The two events are the start and the end of the connection attempt.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"connect tcp6 " + literal, "connected"}));
   }));
 }
 
@@ -314,34 +351,40 @@
   // User and password keep their defaults; the handshakes below need no TURN credentials.
   ASSERT_FALSE(topo->StartTURN({.cert_pem = pki.server.cert_pem, .key_pem = pki.server.key_pem},
                                topo->dir() + "/turn.log"));
-  const Addr tls_port = Addr::TCP(topo->IPv4("srv"), 5349);
+  const uint16_t tls_port = 5349;
   struct Case {
     const char* name;
+    Family family;
     bool datagram;
     std::string roots;
     bool ok;
   };
   const Case cases[] = {
-      {"TLS, test CA", false, pki.ca.cert_pem, true},
-      {"DTLS, test CA", true, pki.ca.cert_pem, true},
-      {"TLS, another CA", false, other.ca.cert_pem, false},
-      {"DTLS, another CA", true, other.ca.cert_pem, false},
+      {"TLS, test CA", kIPv4, false, pki.ca.cert_pem, true},
+      {"DTLS, test CA", kIPv4, true, pki.ca.cert_pem, true},
+      {"TLS, another CA", kIPv4, false, other.ca.cert_pem, false},
+      {"DTLS, another CA", kIPv4, true, other.ca.cert_pem, false},
+      {"TLS, test CA", kIPv6, false, pki.ca.cert_pem, true},
+      {"DTLS, test CA", kIPv6, true, pki.ca.cert_pem, true},
+      {"TLS, another CA", kIPv6, false, other.ca.cert_pem, false},
+      {"DTLS, another CA", kIPv6, true, other.ca.cert_pem, false},
   };
   ASSERT_FALSE(topo->RunIn("a", [&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + " over " + c.family.name);
       auto ctx = Context::WithTimeout(Context::Background(), 10s).first;
+      const IPAddr srv = c.family.Address(*topo, "srv");
       // The name to verify is given here while the dial goes to an address, so no DNS server has
       // to run.
       const net::TLSConfig config{"turn.test", c.roots, false};
       Result<std::shared_ptr<net::TLSConn>> conn = Fail(Error());
       if (c.datagram) {
-        auto udp = net::DialUDP("udp4", std::nullopt, Addr::UDP(tls_port.ip, tls_port.port));
-        ASSERT_TRUE(udp.has_value());
+        auto udp = net::DialUDP(c.family.Network("udp"), std::nullopt, Addr::UDP(srv, tls_port));
+        ASSERT_TRUE(udp.has_value()) << udp.error().text();
         // From here on DTLS and TLS share the checks, as both clients return a TLSConn.
         conn = net::DTLSClient(ctx, *udp, config);
       } else {
-        auto tcp = net::DialTCP(ctx, "tcp4", std::nullopt, tls_port);
+        auto tcp = net::DialTCP(ctx, c.family.Network("tcp"), std::nullopt, Addr::TCP(srv, tls_port));
         ASSERT_TRUE(tcp.has_value()) << tcp.error().text();
         conn = net::TLSClient(ctx, *tcp, config);
       }
@@ -381,8 +424,9 @@
       {"a", topo->IPv4("srv"), topo->IPv4("nat")},
       {"b", topo->IPv4("srv"), topo->IPv4("b")},
       {"a", topo->IPv6("srv"), topo->IPv6("a")},
-  };
-  // One deadline covers all three reads together, not 5 s for each.
+      {"b", topo->IPv6("srv"), topo->IPv6("b")},
+  };
+  // One deadline covers all four reads together, not 5 s for each.
   server->SetReadDeadline(net::DeadlineIn(5s));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.role) + " to " + c.to.String());
